Our JSON writer can store a float exactly, as a string of the 8 hexadecimal digits of its bits or "0" for zero, but reading such a string into a 4-byte float member ignores it. Please accept that form for finite values, so exact floats survive loading.

readFloat sends every value that is not a JSON number down one path: the type's default when useDefaults is set, otherwise ErrorId_NotFound. A string therefore never reaches a float member. JsonWriteStream::writeFloatBits, however, writes exactly such strings, and JsonDoc has addFloatBitsStringNode for the same form. It matters because writeDouble prints with "%f", which turns a small value such as 1e-7 into 0.000000, while the bits form loses nothing.

I handle the string inside the existing non-number branch, ahead of the default. Text that is not in the bits form then falls through to the same return statement as today. std::from_chars in base 16 suits the parsing better than strtoul, because it accepts no leading white space, sign or "0x" prefix. Comparing its end pointer with the end of the text rejects strings that are only partly hexadecimal. I limit the form to 4-byte members, since the digits describe a float and not a double; 8-byte members keep their present result.

Take a 4-byte member and the string "3fc00000". Today it gives ErrorId_NotFound without useDefaults, or the type's default with it; afterwards it stores 1.5 and returns ErrorId_Ok. The string "1.5" has neither 8 characters nor the text "0", so it still takes the old path. "7f800000" is the bit pattern of infinity. I refuse it, along with NaN patterns, because a JSON number cannot produce a non-finite float and values read from a file should not start doing so.

One visible consequence is that any string of 8 hexadecimal digits that encodes a finite value now counts as bits, so "12345678" is no longer ignored for a 4-byte float member. Tests should pin down "3fc00000", "0", an upper-case spelling, a string with a non-hexadecimal character, "7f800000" with and without useDefaults, and an 8-byte member that still ignores the form. I assume writeFloatBits puts the most significant digit first, so a round trip through it is also worth testing.

@@ -19,6 +19,7 @@
 #include "dataschema/sources/global/reflection_primitives.h"
 #include "json/sources/global/json_number.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace quor
@@ -159,6 +160,26 @@
             return ErrorId_Ok;
         }
 
+        // Stores the 4-byte float whose bits the text gives in the form of JsonWriteStream::writeFloatBits: 8
+        // hexadecimal digits, or "0" for zero. Any other text, and the bits of an infinity or a NaN, store nothing
+        // and answer false.
+        bool readFloatBits( uint8_t* pDestination, const char* pText )
+        {
+            const uint64_t length = getStringLength( pText );
+            if( length != 8u && strcmp( pText, "0" ) != 0 )
+            {
+                return false;
+            }
+            uint32_t bits = 0u;
+            const char* pEnd = pText + length;
+            if( std::from_chars( pText, pEnd, bits, 16 ).ptr != pEnd || ( bits & 0x7f800000u ) == 0x7f800000u )
+            {
+                return false;
+            }
+            storeReflectedValue( pDestination, bits );
+            return true;
+        }
+
         // Only 4- and 8-byte members are accepted here. A converted value is stored only on
         // success, so an overflow returns its error and leaves the member as it was.
         ErrorId readFloat( uint8_t* pDestination, JsonValueRef value, const ReflectionType* pType,
@@ -170,7 +191,12 @@
             }
             if( !value.isKind( JsonNodeKind_Number ) )
             {
-                // Any non-number, including a member absent from the object, takes the type's
+                if( pType->size == 4u && value.isKind( JsonNodeKind_String ) &&
+                    readFloatBits( pDestination, value.getText() ) )
+                {
+                    return ErrorId_Ok;
+                }
+                // Any other non-number, including a member absent from the object, takes the type's
                 // default when useDefaults is set.
                 return options.useDefaults != 0u ? storeDefaultFloat( pDestination, pType ) : ErrorId_NotFound;
             }
